Some scenes write a file while they are parsed and then read it back, for example a mesh include written with #fopen and then included. The small traced render makes that file, so the bundle treats it as input and sends hosts a copy made at the wrong scale, although the scene makes the file itself. Leave such files out of the bundle and its byte total. A file whose old content the scene may have used first must still be sent, as must one without which its folder would be missing on the host.

The bundle is meant to hold what a host needs to render a scene, and it is found by watching a small render under strace. The present rule for one log line is simple: PathReadFrom returns the path when the flags contain O_RDONLY and do not contain O_DIRECTORY, and it returns nullopt for everything else. OpenedForReading then lists each such path once, and TraceSceneFiles records it with its size.

That rule loses one piece of information that the log does hold, namely what happened to the file before it was read. An open with O_WRONLY|O_CREAT|O_TRUNC is dropped in PathReadFrom, and the later O_RDONLY open of the same file looks exactly like the read of a real input. A file that the scene has just made is therefore bundled beside the files that its author wrote.

Sending it is more than wasted bytes. The caller traces SampleArguments(plan.args, kTinyScale), so the copy on disk comes from a tiny render. If the scene computes the file's content from the image size, that copy is wrong for the full render. A scene that writes the file only when it is missing would find the sent copy on the host and use it. A scene that always writes it gains nothing from the copy.

Take a scene in /s whose log holds a read of scene.pov, then an open of mesh.inc with O_WRONLY|O_CREAT|O_TRUNC, then an open of mesh.inc with O_RDONLY. Today the second line gives nullopt and the other two give paths, so the bundle gets scene/scene.pov and scene/mesh.inc, and scene.bytes counts both. With the new rule the first open of /s/mesh.inc replaces the file, so only scene/scene.pov remains and scene.bytes counts that file alone.

The line parser therefore has to tell more than read or not read. I let it return the path with a Use: Read for O_RDONLY, Replace for an open that starts the file anew, and Update for any other open for writing. Replace means O_TRUNC, or O_CREAT together with O_EXCL, because in both cases nothing of an earlier file survives. Directories still give nullopt, and so does an empty path, which OpenedForReading rejects today.

Update is needed because not every write makes the earlier content irrelevant. An O_APPEND open keeps what was there, and an O_RDWR open without O_TRUNC may even read it. If the scene appends to log.txt and then includes it, the result depends on what log.txt held before the render, so the host needs the file. Treating every open for writing as proof that the scene made the file would break such scenes.

The decision then rests on the first open of each file alone. If it is Replace, whatever the file held before the render cannot have reached the scene through an open, so the file is the scene's own product. If it is Read or Update, the old content may have mattered, and the file is sent even when a later open truncates it. This also covers a scene that reads an include and rewrites it afterwards.

Failed opens need no extra care. The trace asks strace for successful calls only, so a scene that tests for mesh.inc, does not find it, writes it and includes it leaves the truncating open as the first one for that file. The host then goes through the same steps. If mesh.inc already exists when the small render starts, the test opens it for reading first, and the file stays in the bundle.

Files have to be compared by where they are, not by how they are spelled. A scene can write mesh.inc and include ./mesh.inc or /s/mesh.inc. OpenedForReading removes duplicates by the path as logged, which is too weak here, but it already makes each path absolute and lexically normal. I move that expression into a small function, so that the set of made files and the source of each BundleFile are built in the same way and can be looked up directly.

I considered dropping these files in OpenedForReading itself, which would be shorter. Its contract, however, is to say which files the log shows as opened for reading, in order, and a file the scene made was indeed opened for reading. Filtering there would make that contract false. TraceSceneFiles decides what goes into the bundle, so the choice belongs there, and OpenedForReading returns the same list for any log as it does today.

One case makes a plain removal wrong. A host's copy is made from the manifest, which names files and not empty folders. If the scene writes out/mesh.inc and nothing else in the bundle lies under scene/out, removing that file probably removes the folder on the host as well, and the write there would then fail. In that case the file stays, as it does today. With scene/out/base.inc also in the bundle, scene/out/mesh.inc can go.

I make that check against the files still in the list while I erase one at a time. If a scene makes out/a.inc and out/b.inc and nothing else lies there, a.inc is erased because b.inc still holds the folder, and b.inc then stays because no other file does. The folder survives with one file in it. Since the last remaining file has no other to hold its folder, this step cannot empty a list that had files in it, so the message that strace could not watch keeps its meaning. The files that stay keep their order.

Doing the removal after the loop leaves the handling of each opened file alone. A file under a hidden folder is not in scene.files at that point, so it should be reported as it is now. The bytes of an erased file are subtracted from scene.bytes, so the sum matches what is listed. The hashes and the manifest are computed from job.sceneFiles, so they should follow without further work.

Tests should pin the difference through TraceSceneFiles with a small script in place of POV-Ray. One that truncates and then reads a file beside the scene should lose that file and its bytes. One that reads first, and one that appends first, should keep it. One that writes into a subfolder with no other file in it should keep it too. For OpenedForReading, a log with a truncating open followed by a read of the same path should still give that path once.

@@ -46,22 +46,61 @@
   return text;
 }
 
-// With strace's one-line form (status filtering holds each call's line until it has ended, so
-// threads never split a line), the flags follow the path.
-std::optional<std::string> PathReadFrom(std::string_view line) {
+// What an open does with the content the file held before: Read takes it in, Replace throws it
+// away or finds no file there, and Update, any other open for writing, may still depend on it.
+enum class Use { Read, Replace, Update };
+
+struct LoggedOpen {
+  std::string path;  // as logged, never empty
+  Use use = Use::Read;
+};
+
+// The open that a line of the log tells of; nullopt for any other line and for a directory. With
+// strace's one-line form (status filtering holds each call's line until it has ended, so threads
+// never split a line), the flags follow the path.
+std::optional<LoggedOpen> OpenFrom(std::string_view line) {
   // "open" matches both open and openat; the path is the first quoted string after it.
   const auto call = line.find("open");
   if (call == std::string_view::npos) return std::nullopt;
   std::size_t at = line.find('"', call);
   if (at == std::string_view::npos) return std::nullopt;
   const auto path = HexString(line, at);
-  if (!path) return std::nullopt;
+  if (!path || path->empty()) return std::nullopt;
   // The flags are the text between the path's closing quote and the next ')'. O_RDWR does not
-  // contain "O_RDONLY", so files opened for writing are left out, as are directories.
+  // contain "O_RDONLY", so a file opened for writing is never a Read.
   const std::string_view flags = line.substr(at, line.find(')', at) - at);
-  if (flags.find("O_RDONLY") == std::string_view::npos || flags.find("O_DIRECTORY") != std::string_view::npos)
-    return std::nullopt;
-  return path;
+  const auto has = [flags](std::string_view flag) { return flags.find(flag) != std::string_view::npos; };
+  if (has("O_DIRECTORY")) return std::nullopt;
+  if (has("O_RDONLY")) return LoggedOpen{*path, Use::Read};
+  if (has("O_TRUNC") || (has("O_CREAT") && has("O_EXCL"))) return LoggedOpen{*path, Use::Replace};
+  return LoggedOpen{*path, Use::Update};
+}
+
+// Every open of the log, in order. Lines are split on '\n', and the last line needs no newline.
+std::vector<LoggedOpen> OpensIn(std::string_view straceLog) {
+  std::vector<LoggedOpen> opens;
+  for (std::string_view rest = straceLog; !rest.empty();) {
+    const auto end = rest.find('\n');
+    if (auto logged = OpenFrom(rest.substr(0, end))) opens.push_back(*std::move(logged));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return opens;
+}
+
+// Where a logged path leads: absolute from `folder`, so that two spellings of a file compare equal.
+fs::path Located(const fs::path& logged, const fs::path& folder) {
+  return (logged.is_absolute() ? logged : folder / logged).lexically_normal();
+}
+
+// The files that the render made itself. The first open of a file decides: when it replaces the
+// file, nothing the file held before can have reached the scene.
+std::set<fs::path> MadeByTheScene(std::string_view straceLog, const fs::path& folder) {
+  std::set<fs::path> met, made;
+  for (const LoggedOpen& logged : OpensIn(straceLog)) {
+    const fs::path path = Located(logged.path, folder);
+    if (met.insert(path).second && logged.use == Use::Replace) made.insert(path);
+  }
+  return made;
 }
 
 // Compares path components, so /a/b does not hold /a/bc. The second case is a folder with a
@@ -74,20 +113,16 @@
 
 }  // namespace
 
-// Lines are split on '\n', and the last line needs no newline. Duplicates are judged by the path
-// as logged, so one file reached by two spellings appears twice here. BundleName and
+// Only opens with Use::Read are returned. A file that the scene made itself is still among them;
+// TraceSceneFiles leaves it out later. Duplicates are judged by the path as logged, so one file
+// reached by two spellings appears twice here. BundleName and
 // TraceSceneFiles later drop the repeat by its name.
 std::vector<Opened> OpenedForReading(std::string_view straceLog, const fs::path& folder) {
   std::vector<Opened> opened;
   std::set<std::string> seen;
-  for (std::string_view rest = straceLog; !rest.empty();) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const auto path = PathReadFrom(line);
-    if (!path || path->empty() || !seen.insert(*path).second) continue;
-    const fs::path given(*path);
-    opened.push_back({(given.is_absolute() ? given : folder / given).lexically_normal(), given.is_relative()});
+  for (const LoggedOpen& logged : OpensIn(straceLog)) {
+    if (logged.use != Use::Read || !seen.insert(logged.path).second) continue;
+    opened.push_back({Located(logged.path, folder), fs::path(logged.path).is_relative()});
   }
   return opened;
 }
@@ -115,6 +150,28 @@
   }
   return name;
 }
+
+namespace {
+
+// Takes the files in `made` out of the scene's: a host that parses the scene makes them itself.
+// One stays when no other file left in the bundle lies in its folder or below it: the host gets
+// its folders from the names of the files alone, and the scene could not write into a missing one.
+void LeaveOutMade(const std::set<fs::path>& made, SceneFiles& scene) {
+  for (auto file = scene.files.begin(); file != scene.files.end();) {
+    const fs::path folder = fs::path(file->name).parent_path();
+    const auto bringsFolder = [&](const BundleFile& other) {
+      return other.name != file->name && Holds(folder, other.name);
+    };
+    if (!made.contains(file->source) || std::none_of(scene.files.begin(), scene.files.end(), bringsFolder)) {
+      ++file;
+      continue;
+    }
+    scene.bytes -= file->bytes;
+    file = scene.files.erase(file);
+  }
+}
+
+}  // namespace
 
 // strace follows child processes (-f) and logs only successful open and openat calls, their
 // strings hex-escaped for HexString. A stopped watch returns with no files and no error.
@@ -159,6 +216,9 @@
     scene.files.push_back({opened.path, name, static_cast<std::uint64_t>(st.st_size)});
     scene.bytes += static_cast<std::uint64_t>(st.st_size);
   }
+  // What this small render wrote and then read back is its own product, made at its own scale. At
+  // least one file always stays, so an empty list still means what it says below.
+  LeaveOutMade(MadeByTheScene(log, sceneFolder), scene);
   // The scene itself is the first file POV-Ray reads: without it, strace could not watch.
   if (scene.files.empty())
     scene.error = "strace could not watch POV-Ray read the scene (" +
